The GUI matrix, its inverse and the marker that says both are exactly the identity are three separate globals. They are kept in step by hand where a pass begins and where a matrix is assigned, and every point conversion has to pass a matrix together with the marker. A future change that updates one and forgets another would give wrong mouse positions and projections without any error. Make this state a single unit that can only change as a whole and that converts points itself. Coordinates, projections, the refusal of non-invertible matrices and its error text must stay as they are.

The GUI matrix lives in GUIClipGlobals as three members: m_GUIMatrix, m_InverseGUIMatrix and m_IdentityMatrix. They describe one thing. The inverse has to belong to the matrix, and the flag has to be true only when both are exactly the identity. Nothing in the struct expresses that relation; only a comment above the flag says what it means.

The relation is maintained in two places. Begin calls SetIdentity on both matrices and then sets the flag to true. SetMatrix inverts its argument into a local, copies both matrices into the globals and recomputes the flag with IsExactIdentity. Both are correct today, so there is no wrong result to fix. The weakness is that any new code that assigns the matrix has to repeat all three steps, and the compiler does not notice when one is missing.

The reading side is just as loose. TransformPoint2D takes a matrix, a bool and a point, and it is called from Clip, Unclip, CalculateMouseValues and twice from Apply. Each call picks the matrix or its inverse and passes the flag beside it. The two matrices have the same type, so passing the wrong one compiles, and so does passing a flag that no longer describes the matrix.

A stale flag would be hard to notice. Suppose the matrix scales x and y by 2 but the flag is still true. TransformPoint2D then returns the point (10, 20) unchanged, where the matrix would give (20, 40). In Unclip the result would be off by that scale, and in Apply the origin of the area would be wrong, while the projection would still be multiplied by the real matrix. No message would be logged in either case.

I therefore want one small class, GUITransform, in the anonymous namespace, with the two matrices and the flag as private members. It has two ways to change: SetIdentity, and SetMatrix with a matrix. Both write all three members. GUIClipGlobals then holds a single m_Transform, and outside code can no longer assign one part without the others.

The conversions become TransformPoint and InverseTransformPoint. The choice between the matrix and its inverse is then visible in the name of the call, and the flag disappears from the call sites. Both go through one private function, Multiply, which contains the body of today's TransformPoint2D. Keeping a single body matters, because the shortcut and the full product must treat both directions alike.

One alternative is to drop the flag and always run the full product. That would remove one of the three values, but it gives up a shortcut that the present code takes on purpose, and the matrix and its inverse would still be two separate globals. Another is a helper function that assigns all three globals. That helps the writers, but it does not stop anyone from writing to the members directly, and every reader would still pass the flag by hand. A class with private members covers both sides.

The refusal of a singular matrix needs care. InvertMatrix4x4_Full writes sixteen zeros to its output when it fails, so inverting straight into the stored inverse would destroy it. The present code avoids this with a local matrix, and GUITransform::SetMatrix does the same: it returns false before it touches any member. GUIClip::SetMatrix then logs the same text as now and returns without calling Reapply. The logging stays in GUIClip, because the message is about GUI.matrix and not about the arithmetic.

The shortcut in the conversion has two details that must survive. It applies only when both coordinates are finite, because an infinite coordinate in the full product meets zeros and gives NaN, and the shortcut would hide that. It also adds 0.0f to each coordinate, so that a negative zero comes out positive as it does from the product. I move these lines as they are and do not try to simplify them.

IsExactIdentity compares bytes, so a matrix containing a negative zero does not count as the identity and takes the full product. That rule stays, but the function has to stand above the new class, since SetMatrix uses it. The state before the first pass also stays: both matrices start as zeros and the flag as false. The constructor that does this moves from GUIClipGlobals into GUITransform, so GetMatrix called before any Begin still returns a zero matrix.

Take the identity first, with the root area that Begin pushes and no absolute GUI scroll. Its screenRect starts at (-10000, -10000) and its scroll offset is (10000, 10000), so the two cancel. Clip of (12, 34) gets (12, 34) from the shortcut and returns (12, 34). Under the new lines, InverseTransformPoint sees m_IsIdentity set by SetIdentity, takes the same shortcut, and the subtraction gives the same (12, 34).

Now take a matrix that scales x and y by 2 and z by 1, with the same root. SetMatrix stores it, stores the inverse with 0.5 on x and y, and sets the flag to false. Clip of (20, 40) multiplies by the inverse and gives (10, 20); Unclip of (10, 20) gives (20, 40). The new calls use the same matrices through the same product, so both values stay. If the z scale is 0 instead, the inversion fails, the error is logged and the earlier matrix remains in force, before and after.

In Apply, both points, the origin of the area and its scrolled corner, use the forward direction, so both become TransformPoint. The projection still needs the matrix itself and takes it from the transform's GetMatrix, which returns a const reference and so cannot be used to change it. The public GUIClip::GetMatrix keeps returning a copy. No declaration in the header changes, so the script bindings, which reach this code through functions such as Push, Clip and Begin, need no adjustment.

Tests should pin the behaviour through the public functions, since the class is local to this file. Useful cases are Clip and Unclip under the identity and under a scale of 2, a refused matrix followed by a check that GetMatrix and Clip still use the previous one, and a Begin after a scaled pass that must return to the identity. The last two matter most, because they are where a partly updated state would show.

@@ -16,18 +16,70 @@
 
 namespace
 {
+// Bit for bit the identity (a negative zero is not).
+bool IsExactIdentity(Matrix4x4f const& m)
+{
+    Matrix4x4f identity;
+    identity.SetIdentity();
+    return std::memcmp(m.m_Data, identity.m_Data, sizeof m.m_Data) == 0;
+}
+
+// The GUI matrix and its inverse, which change only together, and the conversion of points by them.
+class GUITransform
+{
+public:
+    // Both matrices are zero until the first pass begins.
+    GUITransform()
+    {
+        std::memset(m_Matrix.m_Data, 0, sizeof m_Matrix.m_Data);
+        std::memset(m_Inverse.m_Data, 0, sizeof m_Inverse.m_Data);
+    }
+
+    void SetIdentity()
+    {
+        m_Matrix.SetIdentity();
+        m_Inverse.SetIdentity();
+        m_IsIdentity = true;
+    }
+
+    // False, with everything left as it was, when the matrix cannot be inverted.
+    bool SetMatrix(Matrix4x4f const& matrix)
+    {
+        Matrix4x4f inverse;
+        if (!InvertMatrix4x4_Full(matrix.GetPtr(), inverse.GetPtr()))
+            return false;
+        m_Matrix = matrix;
+        m_Inverse = inverse;
+        m_IsIdentity = IsExactIdentity(matrix) && IsExactIdentity(inverse);
+        return true;
+    }
+
+    Matrix4x4f const& GetMatrix() const { return m_Matrix; }
+    Vector2f TransformPoint(Vector2f const& p) const { return Multiply(m_Matrix, p); }
+    Vector2f InverseTransformPoint(Vector2f const& p) const { return Multiply(m_Inverse, p); }
+
+private:
+    // One of the two matrices applied to (x, y, 0) with perspective division. For the identity and a
+    // finite point that is the point itself, a zero made positive as the full product makes it.
+    Vector2f Multiply(Matrix4x4f const& m, Vector2f const& p) const
+    {
+        if (m_IsIdentity && std::isfinite(p.x) && std::isfinite(p.y))
+            return Vector2f(p.x + 0.0f, p.y + 0.0f);
+        Vector3f out;
+        m.PerspectiveMultiplyPoint3(Vector3f(p.x, p.y, 0.0f), out);
+        return Vector2f(out.x, out.y);
+    }
+
+    Matrix4x4f m_Matrix;
+    Matrix4x4f m_Inverse;
+    // True while both matrices are exactly the identity (as every pass begins).
+    bool m_IsIdentity = false;
+};
+
 struct GUIClipGlobals
 {
-    GUIClipGlobals()
-    {
-        std::memset(m_GUIMatrix.m_Data, 0, sizeof m_GUIMatrix.m_Data);
-        std::memset(m_InverseGUIMatrix.m_Data, 0, sizeof m_InverseGUIMatrix.m_Data);
-    }
     std::vector<GUIClip> m_GUIClips;
-    Matrix4x4f m_GUIMatrix;
-    Matrix4x4f m_InverseGUIMatrix;
-    // True while both matrices are exactly the identity (as every pass begins).
-    bool m_IdentityMatrix = false;
+    GUITransform m_Transform;
     Vector2f m_AbsoluteMousePosition{0, 0};
     Vector2f m_AbsoluteLastMousePosition{0, 0};
     Vector2f m_AbsoluteGUIScroll{0, 0};
@@ -41,25 +93,6 @@
     return globals;
 }
 
-// The matrix applied to (x, y, 0) with perspective division. For the identity and a finite point that
-// is the point itself, a zero made positive as the full product makes it.
-Vector2f TransformPoint2D(Matrix4x4f const& m, bool identity, Vector2f const& p)
-{
-    if (identity && std::isfinite(p.x) && std::isfinite(p.y))
-        return Vector2f(p.x + 0.0f, p.y + 0.0f);
-    Vector3f out;
-    m.PerspectiveMultiplyPoint3(Vector3f(p.x, p.y, 0.0f), out);
-    return Vector2f(out.x, out.y);
-}
-
-// Bit for bit the identity (a negative zero is not).
-bool IsExactIdentity(Matrix4x4f const& m)
-{
-    Matrix4x4f identity;
-    identity.SetIdentity();
-    return std::memcmp(m.m_Data, identity.m_Data, sizeof m.m_Data) == 0;
-}
-
 void ErrorWithType(char const* message, int type)
 {
     ErrorString(Format("%s (type:%d)", message, type));
@@ -83,7 +116,7 @@
     if (g.m_GUIClips.empty())
         return Vector2f(0, 0);
     GUIClip const& top = g.m_GUIClips.back();
-    const Vector2f q = TransformPoint2D(g.m_InverseGUIMatrix, g.m_IdentityMatrix, absolute);
+    const Vector2f q = g.m_Transform.InverseTransformPoint(absolute);
     return Vector2f(q.x - top.scrollOffset.x - top.screenRect.x, q.y - top.scrollOffset.y - top.screenRect.y);
 }
 
@@ -93,7 +126,7 @@
     if (g.m_GUIClips.empty())
         return Vector2f(0, 0);
     GUIClip const& top = g.m_GUIClips.back();
-    const Vector2f q = TransformPoint2D(g.m_GUIMatrix, g.m_IdentityMatrix, clipped);
+    const Vector2f q = g.m_Transform.TransformPoint(clipped);
     return Vector2f(q.x + top.scrollOffset.x + top.screenRect.x, q.y + top.scrollOffset.y + top.screenRect.y);
 }
 
@@ -124,7 +157,7 @@
         return;
     GUIClip const& top = g.m_GUIClips.back();
     event.mousePosition = Clip(g.m_AbsoluteMousePosition);
-    const Vector2f p = TransformPoint2D(g.m_InverseGUIMatrix, g.m_IdentityMatrix, g.m_AbsoluteMousePosition);
+    const Vector2f p = g.m_Transform.InverseTransformPoint(g.m_AbsoluteMousePosition);
     g.m_Enabled = top.screenRect.x <= p.x && p.x < top.screenRect.x + top.screenRect.width && top.screenRect.y <= p.y &&
                   p.y < top.screenRect.y + top.screenRect.height;
     // A scroll wheel's delta is a wheel amount, not a movement.
@@ -157,19 +190,19 @@
     const float x = std::round(screenRect.x - renderOffset.x), y = std::round(screenRect.y - renderOffset.y);
     const float w = std::round(std::max(screenRect.width, 0.0f)), h = std::round(std::max(screenRect.height, 0.0f));
     const Vector3f s(screenWidth > 0 ? w / screenWidth : 0.0f, screenHeight > 0 ? h / screenHeight : 0.0f, 1.0f);
-    const Vector2f o = TransformPoint2D(g.m_GUIMatrix, g.m_IdentityMatrix, Vector2f(x, y));
+    const Vector2f o = g.m_Transform.TransformPoint(Vector2f(x, y));
     Matrix4x4f translate, scale;
     translate.SetTranslate(Vector3f(o.x * s.x, o.y * s.y, 0.0f));
     scale.SetScale(s);
     const Matrix4x4f t = translate * scale;
-    const Vector2f q = TransformPoint2D(g.m_GUIMatrix, g.m_IdentityMatrix, Vector2f(-scrollOffset.x, -scrollOffset.y));
+    const Vector2f q = g.m_Transform.TransformPoint(Vector2f(-scrollOffset.x, -scrollOffset.y));
     const float left = q.x * s.x, top = q.y * s.y;
     const float right = left + std::round(screenRect.width), bottom = top + std::round(screenRect.height);
 
     // The device sends only what changed (every script's pass begins with the same root).
     GfxDevice& device = GetGfxDevice();
     device.SetViewport(viewport[0], viewport[1], viewport[2], viewport[3]);
-    device.SetProjectionMatrix(PixelProjection(left, right, bottom, top, t * g.m_GUIMatrix).GetPtr(), true);
+    device.SetProjectionMatrix(PixelProjection(left, right, bottom, top, t * g.m_Transform.GetMatrix()).GetPtr(), true);
     device.SetIdentityMatrix();
 }
 
@@ -179,9 +212,7 @@
     g.m_AbsoluteMousePosition = event.mousePosition;
     g.m_AbsoluteLastMousePosition = event.mousePosition - event.delta;
     g.m_GUIClips.clear();
-    g.m_GUIMatrix.SetIdentity();
-    g.m_InverseGUIMatrix.SetIdentity();
-    g.m_IdentityMatrix = true;
+    g.m_Transform.SetIdentity();
     // The root: screen coordinates shifted by the absolute GUI scroll.
     g.m_GUIClips.push_back(GUIClip(Rectf(-10000, -10000, 40000, 40000), g.m_AbsoluteGUIScroll + Vector2f(10000, 10000),
                                    Vector2f(0, 0), g.m_AbsoluteGUIScroll));
@@ -273,22 +304,17 @@
 
 void GUIClip::SetMatrix(InputEvent& event, int type, Matrix4x4f const& matrix)
 {
-    Matrix4x4f inverse;
-    if (!InvertMatrix4x4_Full(matrix.GetPtr(), inverse.GetPtr()))
+    if (!Globals().m_Transform.SetMatrix(matrix))
     {
         ErrorString("Ignoring invalid matrix assinged to GUI.matrix - the matrix needs to be invertible. Did you scale by 0 on Z-axis?");
         return;
     }
-    GUIClipGlobals& g = Globals();
-    g.m_GUIMatrix = matrix;
-    g.m_InverseGUIMatrix = inverse;
-    g.m_IdentityMatrix = IsExactIdentity(matrix) && IsExactIdentity(inverse);
     Reapply(event, type);
 }
 
 Matrix4x4f GUIClip::GetMatrix()
 {
-    return Globals().m_GUIMatrix;
+    return Globals().m_Transform.GetMatrix();
 }
 
 Rectf GUIClip::GetVisibleRect()
